The import parser tests compare the kind and value of each token over a range of texts, but rarely check where a token stands. Line and column end up in the import's error messages, so a slip there would send users to the wrong spot in their data. Please cover the position and literal text of tokens after skipped spaces, doubled quotes, tabs, blank lines and CR LF. Also cover counting several line ends with IncLines, restarting with SetExpression, the position at the end of text, and the line and column carried by the four error routines.

The Tokens helper is the workhorse of these tests. It runs a parser over a short text and stores, for each token, the kind that NextToken returns and the value from TokenAsString. That is enough to prove that the text is split correctly, but the helper drops everything else the parser knows at that moment: the current line, the column, and the token as it is written.

Those dropped facts matter because the parser exists partly for them. Its header says that it keeps the line and column of the current token for the import's error messages. A wrong column would not disturb any comparison of kinds and values, so a list built by Tokens can match perfectly while the import points its user at the wrong character.

The text "1\r\n2" shows the gap. With the present helper it gives the kinds 1, 13, 10, 1 and 0 with their values, and nothing in that result says whether the 2 stands on line 2 at column 1 or on line 1 at column 4. With positions recorded, the same walk also yields line 1 column 1, line 1 column 2, line 1 column 3, line 2 column 1 and finally line 2 column 2 for the end of text. A parser that forgot to move its line start would then fail at the 2.

I see two ways to record this. One is to put the line and column into TToken itself, but then every expected list of kinds and values would have to carry numbers that are beside its point. The other is to keep TToken as it is and let a caller ask for positions. I choose the second: Tokens takes an optional pointer to a vector of TPlace, which defaults to null, so calls that pass only a text and a delimiter behave as they do today.

A separate walking function would also work, but it would repeat the loop together with its rule for counting lines. Two copies of that rule could drift apart, and the positions are only meaningful if lines are counted in the same way. One walk with one optional output avoids that. I also keep the kind in TToken taken from the return value of NextToken rather than from TokenKind, so the present comparison loses none of its strength.

The moment of recording needs care. The place has to be taken directly after NextToken and before the line is counted, because IncLine moves the line start to the reading position. Taken in that order, a line feed belongs to the line that it ends. The place is also stored before the test for the end of text, so each expected list of places closes with an empty literal, just as each list of tokens closes with kind 0.

TPlace holds the literal text next to the numbers, because a column is easier to judge when the expected list also shows which characters start there. I take it from TokenLiteral, the view of the parsed text, and copy it into a std::string. The header describes that view as the same text that TokenLiteralString returns, so comparing it here exercises the view as well.

The table of texts should contain the situations in which a column could plausibly go wrong. In "  a, 'it''s',b" the skipped spaces must count, which puts the a at column 3 and the quoted value at column 6. Its literal is seven characters long, although its value has only four, so the next comma must be at column 13. A parser that counted the undoubled value would miss that number.

The other texts each add one rule. The doubled quotes inside an unquoted value occupy two columns, so the end of x\"\"y is at column 5. A tab is not skipped and therefore starts its value, which places the first token of "\ta;\tb" at column 1. A blank line must raise the line number by itself, so the b in "a\n\n b" is at line 3, column 2. With a space as the delimiter, each space is a token with its own column.

At the end of text, EndOfTextDoesNotAdvance checks today that NextToken keeps returning 0. The column belongs to the same promise, because the error for a missing value is raised from there. For the text "a" the end stands at column 2, and it must still be column 2 after a second call, so I check the column after both calls.

IncLines deserves its own test, because the comment at the top of these tests names only IncLine as the way to count lines. The header defines IncLines as IncLine performed Count times, and it returns at once for a count of zero or less. For "a\n\n\n b,c" I read all three line feeds first and then count them with one call. The line must be 4 and the b must be at column 2.

The early return is worth pinning down in the middle of a line. After the comma I call IncLines with 0 and then with -1, and the c must still be at line 4, column 4. If the guard were lost and the line start moved anyway, the c would be reported at column 1. The top comment should mention IncLines too, so that it does not contradict the new test.

SetExpression promises line 1 and token kind 0 for a new text. A parser that has reached line 2 of one text shows whether that promise holds, since a leftover line start would point into the old buffer. After "a\nb" I give it "  c" and expect line 1 and kind 0 straight away, and then column 3 for the c. This is a cheap check for a mistake that would make every later position wrong.

Finally, the positions have to reach the errors. The header says that each of the four raising routines raises at the current token, so I stop on the quoted value in "ab,\n  'c''d'" and expect line 2, column 3 from all of them. Raising does not move the parser, so one parser can serve all four calls. One more token reaches the end of text, where ExpectedExpressionError must carry line 2, column 9. The message goes into the failure output in the loop, so that a failure shows which routine was wrong. The parser itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Feeds short import texts to TDIRIDIImportParser and checks the tokens, positions and error
  * messages that come back. The parser is driven by hand: NextToken moves to the next token, and
  * the other calls describe the token it stopped on. Lines are counted by the caller, who has to
- * call IncLine after each token of kind 10. The parsers here get a null engine, so errors arrive
- * as EDIRIDICodedError exceptions, which ErrorOf catches and hands back for inspection.
+ * call IncLine after each token of kind 10, or IncLines once after several of them. The parsers
+ * here get a null engine, so errors arrive as EDIRIDICodedError exceptions, which ErrorOf catches
+ * and hands back for inspection.
  */
 #include "engine/foundation/expr/import_parser.h"
 
@@ -30,8 +31,22 @@
   return Out << "{" << T.Kind << ", \"" << T.Text << "\"}";
 }
 
-// Every token up to the end of text, counting lines as an import does.
-std::vector<TToken> Tokens(const char* Text, char Delimiter = ',') {
+// Where a token starts, and its characters as written in the text.
+struct TPlace {
+  Integer Line;
+  Integer Column;
+  std::string Literal;
+  bool operator==(const TPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPlace& P) {
+  return Out << "{" << P.Line << ", " << P.Column << ", \"" << P.Literal << "\"}";
+}
+
+// Every token up to the end of text, counting lines as an import does. Places, if given, receives
+// the place of each of these tokens.
+std::vector<TToken> Tokens(const char* Text, char Delimiter = ',',
+                           std::vector<TPlace>* Places = nullptr) {
   TDIRIDIImportParser P(nullptr);
   P.SetFieldDelimiter(Delimiter);
   P.SetExpression(Text);
@@ -42,6 +57,10 @@
     const char Kind = P.NextToken();
     // Stored before the test for the end, which is why each expected list closes with {0, ""}.
     Result.push_back({Kind, P.TokenAsString()});
+    // Taken before the line is counted, so a line feed stands on the line that it ends.
+    if (Places != nullptr) {
+      Places->push_back({P.CurLine(), P.CurColumn(), std::string(P.TokenLiteral())});
+    }
     if (Kind == 0) break;
     // Only kind 10 counts a line, so a "\r\n" pair, which gives the tokens 13 and 10, advances the
     // count once.
@@ -80,12 +99,38 @@
   }
 }
 
+TEST(ImportParserTest, PlacesCountEveryCharacterAsWritten) {
+  struct TCase {
+    const char* Text;
+    char Delimiter;
+    std::vector<TPlace> Expected;
+  };
+  const TCase Cases[] = {
+      // Skipped spaces and both quotes of a doubled pair take up columns.
+      {"  a, 'it''s',b", ',',
+       {{1, 3, "a"}, {1, 4, ","}, {1, 6, "'it''s'"}, {1, 13, ","}, {1, 14, "b"}, {1, 15, ""}}},
+      {"x\"\"y", ',', {{1, 1, "x\"\"y"}, {1, 5, ""}}},
+      // A tab is not skipped, so the value starts at the tab.
+      {"\ta;\tb", ';', {{1, 1, "\ta"}, {1, 3, ";"}, {1, 4, "\tb"}, {1, 6, ""}}},
+      {"1\r\n2", ',', {{1, 1, "1"}, {1, 2, "\r"}, {1, 3, "\n"}, {2, 1, "2"}, {2, 2, ""}}},
+      {"a\n\n b", ',', {{1, 1, "a"}, {1, 2, "\n"}, {2, 1, "\n"}, {3, 2, "b"}, {3, 3, ""}}},
+      {"a  b", ' ', {{1, 1, "a"}, {1, 2, " "}, {1, 3, " "}, {1, 4, "b"}, {1, 5, ""}}},
+  };
+  for (const TCase& C : Cases) {
+    std::vector<TPlace> Places;
+    Tokens(C.Text, C.Delimiter, &Places);
+    EXPECT_EQ(Places, C.Expected) << C.Text;
+  }
+}
+
 TEST(ImportParserTest, EndOfTextDoesNotAdvance) {
   TDIRIDIImportParser P(nullptr);
   P.SetExpression("a");
   EXPECT_EQ(P.NextToken(), 1);
   EXPECT_EQ(P.NextToken(), 0);
+  EXPECT_EQ(P.CurColumn(), 2);
   EXPECT_EQ(P.NextToken(), 0);
+  EXPECT_EQ(P.CurColumn(), 2);
 }
 
 TEST(ImportParserTest, LiteralKeepsQuotesAndColumnsCountFromLineStart) {
@@ -104,6 +149,41 @@
   EXPECT_EQ(P.CurLine(), 2);
   EXPECT_EQ(P.CurColumn(), 3);
   EXPECT_EQ(P.TokenPtr()[0], 'x');
+}
+
+TEST(ImportParserTest, IncLinesCountsSeveralLineEndsAtOnce) {
+  TDIRIDIImportParser P(nullptr);
+  P.SetExpression("a\n\n\n b,c");
+  EXPECT_EQ(P.NextToken(), 1);
+  for (int LineEnd = 0; LineEnd < 3; ++LineEnd) {
+    EXPECT_EQ(P.NextToken(), 10);
+  }
+  P.IncLines(3);
+  EXPECT_EQ(P.CurLine(), 4);
+  EXPECT_EQ(P.NextToken(), 1);
+  EXPECT_EQ(P.CurColumn(), 2);
+  EXPECT_EQ(P.NextToken(), ',');
+  // A count of zero or less must not move the line start either, or c would be at column 1.
+  P.IncLines(0);
+  P.IncLines(-1);
+  EXPECT_EQ(P.NextToken(), 1);
+  EXPECT_EQ(P.CurLine(), 4);
+  EXPECT_EQ(P.CurColumn(), 4);
+}
+
+TEST(ImportParserTest, SetExpressionStartsAgainAtLineOne) {
+  TDIRIDIImportParser P(nullptr);
+  P.SetExpression("a\nb");
+  P.NextToken();
+  P.NextToken();
+  P.IncLine();
+  EXPECT_EQ(P.NextToken(), 1);
+  EXPECT_EQ(P.CurLine(), 2);
+  P.SetExpression("  c");
+  EXPECT_EQ(P.CurLine(), 1);
+  EXPECT_EQ(P.TokenKind(), 0);
+  EXPECT_EQ(P.NextToken(), 1);
+  EXPECT_EQ(P.CurColumn(), 3);
 }
 
 TEST(ImportParserTest, ChecksCompareKindsAndTextWithoutCase) {
@@ -170,6 +250,30 @@
   }
 }
 
+TEST(ImportParserTest, ErrorsCarryThePlaceOfTheCurrentToken) {
+  TDIRIDIImportParser P = ImportParser();
+  P.SetExpression("ab,\n  'c''d'");
+  P.NextToken();
+  P.NextToken();
+  EXPECT_EQ(P.NextToken(), 10);
+  P.IncLine();
+  EXPECT_EQ(P.NextToken(), 3);
+  const EDIRIDICodedError Errors[] = {
+      ErrorOf([&] { P.ExpectedTokenError(','); }),
+      ErrorOf([&] { P.ExpectedExpressionError("a value"); }),
+      ErrorOf([&] { P.InvalidExpressionError(); }),
+      ErrorOf([&] { P.InvalidError("Too many fields"); }),
+  };
+  for (const EDIRIDICodedError& E : Errors) {
+    EXPECT_EQ(E.Details().Line, 2) << E.Details().Message;
+    EXPECT_EQ(E.Details().Column, 3) << E.Details().Message;
+  }
+  EXPECT_EQ(P.NextToken(), 0);
+  const EDIRIDICodedError AtEnd = ErrorOf([&] { P.ExpectedExpressionError("a value"); });
+  EXPECT_EQ(AtEnd.Details().Line, 2);
+  EXPECT_EQ(AtEnd.Details().Column, 9);
+}
+
 TEST(ImportParserTest, ErrorMessagesByRoutineAndPosition) {
   TDIRIDIImportParser P = ImportParser();
   P.SetExpression("abc\n");
